When a pack's thumbnails are requested while there is no internet connection, downloadResources returns without doing anything, and the request is forgotten. The pack then stays without thumbnails until some other code happens to ask again, even if the connection returns a moment later. A thumbnail download requested offline should start by itself once the internet is reachable again, provided its provider still exists. Repeated requests while offline must not lead to repeated downloads. The offline call itself should still request nothing, change no state and notify nobody. High-resolution downloads keep their present behaviour.

In downloadResources, a thumbnail provider asks QZReachability for the internet connection and returns when the handle is null or isReachable() answers false. The comment there says that this happens without changing state or notifying anyone. Nothing records that the download was wanted, so the request is lost at that return.

Callers cannot easily make up for this. QZContentPackUpdate.cpp calls downloadResources on the thumbnail provider of a pack whose low-resolution assets are missing, and it ignores the outcome because the method returns void. After an offline start, the pack probably stays without pictures until the next content update or some similar trigger. The provider is the one place that knows both that a download was requested and that the connection was the only obstacle.

QZReachability already offers what is needed: a reachable block, startNotifier and stopNotifier. I use those instead of polling with a timer, which would need an interval and would wake the process for nothing. I also don't want to let the request go ahead offline and fail, because that would change the state and announce a failure, and the present code deliberately avoids both. The offline call therefore keeps its immediate, silent return, and only the remembering is new.

The waiting requests live in one file-local list with a single notifier, not in a notifier per provider. A content update can ask for many packs in a row, and they all wait for the same event. It also means that the class declaration stays as it is. The list holds weak references, so waiting never keeps a provider alive: a pack that goes away while offline simply drops out. Expired entries are cleared whenever another provider joins the wait.

Threads need some care. downloadResources must run on the main thread, so the list can belong to the main thread and needs no lock. The reachable block, however, runs on the notifier's own serial queue. It therefore touches nothing itself and only dispatches to the main queue, where the notifier is stopped and the waiting providers are called. The structure is allocated once and never destroyed, so a notifier that is still running at process exit doesn't meet a dead static object.

There is a gap between the isReachable() check and the moment the notifier starts. If the connection returns in that gap, there may be no further change to report, and the wait could last indefinitely. After startNotifier succeeds, I therefore ask isReachable() once more and, if it answers true, queue the same restart. That restart goes through the main queue too, so the offline call always returns before any download begins. If startNotifier fails, the provider stays in the list but no notifier is recorded, so the next offline request tries to start one again.

Restarting means calling the ordinary downloadResources again. Its existing check for Downloading and Downloaded then covers a provider that somebody else started in the meantime, and its reachability check covers a connection that has already dropped again. For that second case, the list has to be emptied and the notifier released before the loop runs, so that a provider which finds itself offline joins a fresh wait. A stale second restart is harmless for the same reasons: it finds either an empty list or providers that can decide again for themselves.

Take two thumbnail providers, "autumn" and "winter", both in NotDownloaded while offline. Under the present lines, calling downloadResources twice on "autumn" and once on "winter" gives three plain returns, and reconnecting changes nothing. With the new behaviour, the first call puts "autumn" in the list and starts the notifier, the second finds it already there, and the "winter" call brings the list to two entries under the same notifier. When the connection returns, the list is emptied, the notifier stops, and each provider's downloadResources runs once.

Callers can notice two things. A thumbnail provider may now move to Downloading, or report a failed download, some time after an offline request and without a new call. In addition, a running notifier posts kReachabilityChangedNotification at each change, so an observer registered for that name with any object will receive those posts while thumbnails are waiting. Such observers probably just re-read the current status, but that still has to be checked. The high-resolution path never enters the thumbnail branch, so it behaves as before.

A test should pin down that an offline thumbnail request leaves the state at NotDownloaded and sends no request, and that becoming reachable then starts exactly one download even after two offline calls. It should also cover a provider released while it waits, which must cause no request, and a connection that drops again before the restart runs, after which the next return must still start the download. A null handle from reachabilityForInternetConnection keeps the plain return, since there is nothing to wait on.

@@ -5,15 +5,19 @@
  * the downloading_ flag and caches the answer; cleanupAfterDownload resets it to Unknown so the
  * next call recomputes it. Lookups try the bundle folder first and the archive second; the archive
  * is opened only in the Downloaded state and then kept, and data lookups are cached by name.
+ * A thumbnail download asked for without a connection waits and starts once the connection returns.
  * downloadResources must run on the main thread. Its operation validates the archive off the main
  * thread and reaches the provider only through a weak reference, reporting changes to the
  * QZAssetManager.
  */
 #include "TesselSDK/remote/downloads/QZContentPackResourceProvider.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "Dispatch/Dispatch.h"
 #include "Dispatch/DispatchMainQueue.h"
@@ -43,6 +47,52 @@
 // An archive may be large (up to 1 GiB) and the network slow; half an hour bounds a server that
 // trickles bytes without failing a real download.
 constexpr double kArchiveTotalTimeout = 1800;
+
+// The thumbnail providers asked to download without a connection, and the one notifier that waits
+// for it on their behalf (null while none runs). Main thread only.
+struct WaitingThumbnailDownloads {
+    std::vector<std::weak_ptr<QZContentPackResourceProvider>> providers;
+    std::shared_ptr<QZReachability> notifier;
+};
+
+WaitingThumbnailDownloads& waitingThumbnailDownloads()
+{
+    // Never destroyed: the notifier may still be running at exit.
+    static auto* waiting = new WaitingThumbnailDownloads;
+    return *waiting;
+}
+
+void startWaitingThumbnailDownloads()
+{
+    WaitingThumbnailDownloads& waiting = waitingThumbnailDownloads();
+    // Both are taken out first: a provider that finds the connection gone again starts a new wait.
+    if (auto notifier = std::exchange(waiting.notifier, nullptr)) notifier->stopNotifier();
+    const auto providers = std::exchange(waiting.providers, {});
+    for (const auto& weakProvider : providers)
+        if (auto provider = weakProvider.lock()) provider->downloadResources();
+}
+
+void downloadThumbnailsWhenReachable(const std::shared_ptr<QZContentPackResourceProvider>& provider,
+                                     const std::shared_ptr<QZReachability>& reachability)
+{
+    WaitingThumbnailDownloads& waiting = waitingThumbnailDownloads();
+    std::erase_if(waiting.providers, [](const auto& other) { return other.expired(); });
+    // Asking again while waiting adds nothing.
+    if (std::none_of(waiting.providers.begin(), waiting.providers.end(),
+                     [&provider](const auto& other) { return other.lock() == provider; }))
+        waiting.providers.push_back(provider);
+    if (waiting.notifier) return;
+    // The block runs on the notifier's own queue; the providers are the main thread's.
+    reachability->setReachableBlock([](const std::shared_ptr<QZReachability>&) {
+        dispatch_async(dispatch_get_main_queue(), [] { startWaitingThumbnailDownloads(); });
+    });
+    // Without a notifier the provider stays listed, and the next request tries to start one again.
+    if (!reachability->startNotifier()) return;
+    waiting.notifier = reachability;
+    // The connection may have come back just before the notifier ran, with no change left to report.
+    if (reachability->isReachable())
+        dispatch_async(dispatch_get_main_queue(), [] { startWaitingThumbnailDownloads(); });
+}
 
 // Reads the whole file; nullopt only when it cannot be opened.
 std::optional<Value::Data> readFile(const std::string& path)
@@ -265,9 +315,13 @@
         return;
     if (type_ == QZContentPackResourceProviderTypeThumbnail) {
         std::shared_ptr<QZReachability> reachability = QZReachability::reachabilityForInternetConnection();
+        if (!reachability) return;
         // Thumbnails are not requested without a connection; this returns without changing state
-        // or notifying anyone.
-        if (!reachability || !reachability->isReachable()) return;
+        // or notifying anyone, and the download starts once the connection is back.
+        if (!reachability->isReachable()) {
+            downloadThumbnailsWhenReachable(self<QZContentPackResourceProvider>(), reachability);
+            return;
+        }
     }
     std::weak_ptr<QZContentPackResourceProvider> weakSelf = self<QZContentPackResourceProvider>();
     std::optional<std::string> path = archivePath();
